The terrain join tests check joining mostly through `JoinAllTerrain` and `UpdateRect`. Nothing here calls `JoinAround`, which is what rejoins pieces after they are placed or moved. `GatherTerrainNeighbours` and the range of `IsValleyCornerType` are only covered indirectly, and inner corners are not checked for every combination of neighbours. A fault in any of these could pass unnoticed. Please cover placed and moved pieces and their neighbours, the neighbour bits and the offsets taken over, the inner-corner type range, and the corners of stone and ground for all sixteen neighbour masks. Keep every existing check.

The tests here settle the look of a piece from its neighbours: `Centre` builds a grid, puts the neighbours of a mask round one piece and calls `UpdateRect`, and `StoneSquareOfThree` joins a whole grid with `JoinAllTerrain`. Both routes end in a type and a `hitSideMask`. The header also declares `JoinAround`, `GatherTerrainNeighbours` and `IsValleyCornerType`, and the first two are never called from this file.

`JoinAround` matters most. Its contract is that the pieces it is given and their neighbours of the same kind are joined again after a placement or a move. `JoinAllTerrain` visits everything, so a test built on it cannot tell whether a partial rejoin reaches the right pieces. If `JoinAround` updated only the piece it was given and forgot its neighbours, every test in this file would still pass.

A small example shows this. Take three stones at cells 1, 2 and 3 of one row, none of them joined yet, and call `JoinAround` with the middle one. The left stone has a neighbour on its right, so its mask is 4, its type must be 13 and its open sides 11. The middle one has mask 12, which gives type 18 and open sides 3. The right one has mask 8, which gives type 12 and open sides 7. If the neighbours were forgotten, the left stone would stay at type 0 with 15, and the new test would fail there.

The same test needs the opposite direction too, because a `JoinAround` that simply joined the whole grid would satisfy the row. I put a second pair of stones far away in another row and expect the one I check to keep type 0 and mask 15. A ground block below the middle stone carries the type `OBJ_GROUND_U`; a rejoin would find no ground beside it and turn it back into 111, so the kept type shows that another kind is left out. Grass passed along with the stone must keep its type as well.

A move deserves its own case, since the object already sits in a cell and has been joined before. I leave a gap between two stones, join the grid so that all three stones stand alone, then use `PutObject` to bring the third into the gap. After `JoinAround` the three must show masks 4, 12 and 8. I say nothing about the neighbours a piece leaves behind, because the contract speaks only of the pieces and their neighbours, and I do not want a test that invents a rule.

Distance is the other thing that could go wrong. A neighbour lies one whole picture away, and for the sheet blocks that is four cells, as the existing sheet test notes. Two soil blocks at cells 0 and 4 therefore count as neighbours, and passing only the right one must give the left one frame 12 of the sheet and open sides 11. A version that looked only at adjacent cells would miss it.

For many pieces at once, the square of three is already worked out by hand, so I reuse it. I move the grid into a fixture helper and the expected types and open sides into a checking function, and run it once through `JoinAllTerrain` and once through `JoinAround` with all nine pieces. The values stay the same: the upper left piece is `OBJ_STONE_UL` with 9, the centre `OBJ_STONE` with 0, and so on. Copying the tables into a second test would work too, but then the two could drift apart.

`GatherTerrainNeighbours` is checked today only through what the join rule makes of its result. Where the rule uses all four bits, as for stone and ground, that is nearly as good as a direct check. For the hills it is weaker: `HillsByUpRightAndLeft` always sets the down bit and its comment says that this bit is ignored, so the type cannot show whether the bit was gathered. For `bits` 0 the mask is 2 and the type is 35 whether the function returns 2 or 0. A direct comparison with `mask` pins the value.

The existing tests are the right place for these comparisons, since their grids are already built and their masks already known. The stone, ground and sheet loops compare the return value with `mask`. The test with the 12 x 20 picture expects only up and right before the piece is joined. I ask there before `UpdateRect` on purpose, because the piece then gets a type whose picture size in the fixture is probably different. The edge test expects down and right for the upper left piece, up and left for the lower right one, and 0 for the picture larger than the grid.

The function also takes over offsets, and the case with few neighbours is worth a test of its own. A stone with offsets 6 and 7 and no neighbours should report 0 and keep both. With an upper neighbour at offset x 3 it should report `JOIN_UP` and have offsets 3 and 7. Adding a left neighbour at offset y 2 should give up and left, with offsets 3 and 2. Its type and open sides must stay as they were, because gathering is separate from joining.

For the inner corners I want every mask rather than a few chosen shapes. The centre block is 16 x 16 at cell (4, 4), so it starts at pixel 32 both ways, and a corner piece is 12 x 12. A piece at the right side starts at 32 + 16 - 12 = 36, and one at the left side at 32; the same holds for lower and upper. Mask 5, up and right, must give exactly one piece, at (36, 32), while mask 3, up and down, must give none because no two neighbours meet at a corner.

The pieces go down the block's column one after another, so the collected list keeps the order up-right, up-left, down-right, down-left. With all four neighbours the lower block also takes cells in that column, and the last piece lands in row 9. `Centre` would make a grid of only 9 rows for this spacing, so the test makes a 10 x 12 grid itself. To avoid repeating the placement code I take the four conditional `Block` calls out of `Centre` into a helper that both use.

Each mask runs for stone and for ground, since the two families have separate corner types, and after `RemoveValleyCorners` the number of objects must be back to what it was before. A small loop over the codes from -1 to 152 checks `IsValleyCornerType` itself. It must accept 14 to 17 and 125 to 128 and nothing else, which covers both edges of each range and one code past either end of the type table.

The main risk is asserting more than the functions promise. I therefore leave out diagonal pieces after a partial rejoin and the cells of the corner pieces in the mask loop, and compare pixel positions instead. The existing checks keep their expected values, and the helpers only change where the setup and the tables stand. What a reviewer should look at is whether each new expectation follows from the neighbour tables that the file already trusts.

@@ -27,16 +27,29 @@
         return o;
     }
 
+    // The neighbours of `mask` round cell (c, c), all of `kind` and `d` cells away.
+    void Neighbours(int32_t kind, int32_t mask, int32_t c, int32_t d) {
+        if (mask & JOIN_UP) Block(kind, c, c - d);
+        if (mask & JOIN_DOWN) Block(kind, c, c + d);
+        if (mask & JOIN_RIGHT) Block(kind, c + d, c);
+        if (mask & JOIN_LEFT) Block(kind, c - d, c);
+    }
+
+    // Nine stones in a square, row by row from cell (1, 1), not joined yet.
+    std::array<EditObject*, 9> StoneSquare() {
+        SmallGrid(5, 5);
+        std::array<EditObject*, 9> b{};
+        for (int i = 0; i < 9; ++i) b[i] = Block(OBJ_STONE_BLOCK, i % 3 + 1, i / 3 + 1);
+        return b;
+    }
+
     // The centre (2, 2) of a 5 x 5 grid with the neighbours of `mask`, all of
     // `kind` and `d` cells away; only the centre is joined.
     EditObject* Centre(int32_t kind, int32_t mask, int32_t d = 1) {
         SmallGrid(4 * d + 1, 4 * d + 1);
         int32_t c = 2 * d;
         EditObject* centre = Block(kind, c, c);
-        if (mask & JOIN_UP) Block(kind, c, c - d);
-        if (mask & JOIN_DOWN) Block(kind, c, c + d);
-        if (mask & JOIN_RIGHT) Block(kind, c + d, c);
-        if (mask & JOIN_LEFT) Block(kind, c - d, c);
+        Neighbours(kind, mask, c, d);
         centre->UpdateRect();
         return centre;
     }
@@ -55,9 +68,11 @@
         EditObject* stone = Centre(OBJ_STONE_BLOCK, mask);
         EXPECT_EQ(stone->type, kStone[mask]);
         EXPECT_EQ(stone->hitSideMask, 15 - mask);
+        EXPECT_EQ(GatherTerrainNeighbours(*stone), mask);
         EditObject* ground = Centre(OBJ_GROUND_BLOCK, mask);
         EXPECT_EQ(ground->type, kGround[mask]);
         EXPECT_EQ(ground->hitSideMask, 15 - mask);
+        EXPECT_EQ(GatherTerrainNeighbours(*ground), mask);
     }
 }
 
@@ -70,28 +85,41 @@
             EXPECT_EQ(o->type, kind);
             EXPECT_EQ(o->imageRect, BlockSheetFrame(kFrames[mask]));
             EXPECT_EQ(o->hitSideMask, 15 - mask);
+            EXPECT_EQ(GatherTerrainNeighbours(*o), mask);
         }
     }
     EditObject* soil = Centre(OBJ_SOIL_BLOCK, 15, 4);
     EXPECT_EQ(soil->imageRect, (EditRect{0, 32, 32, 64}));  // frame 8
 }
 
+// A stone with the neighbours of `mask`, joined (or, for 0, left alone).
+void ExpectStone(const EditObject* o, int32_t mask) {
+    EXPECT_EQ(o->type, kStone[mask]) << mask;
+    EXPECT_EQ(o->hitSideMask, 15 - mask) << mask;
+}
+
+// The nine pieces of StoneSquare once they are joined.
+void ExpectJoinedSquare(const std::array<EditObject*, 9>& b) {
+    const int32_t types[9] = {OBJ_STONE_UL, OBJ_STONE_U, OBJ_STONE_UR,
+                              OBJ_STONE_L,  OBJ_STONE,   OBJ_STONE_R,
+                              OBJ_STONE_DL, OBJ_STONE_D, OBJ_STONE_DR};
+    const int32_t open[9] = {9, 1, 5, 8, 0, 4, 10, 2, 6};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(b[i]->type, types[i]) << i % 3 << "," << i / 3;
+        EXPECT_EQ(b[i]->hitSideMask, open[i]) << i % 3 << "," << i / 3;
+    }
+}
+
 TEST_F(TerrainJoinTest, StoneSquareOfThree) {
-    SmallGrid(5, 5);
-    EditObject* b[3][3];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) b[y][x] = Block(OBJ_STONE_BLOCK, x + 1, y + 1);
+    std::array<EditObject*, 9> b = StoneSquare();
     JoinAllTerrain();
-    const int32_t types[3][3] = {{OBJ_STONE_UL, OBJ_STONE_U, OBJ_STONE_UR},
-                                 {OBJ_STONE_L, OBJ_STONE, OBJ_STONE_R},
-                                 {OBJ_STONE_DL, OBJ_STONE_D, OBJ_STONE_DR}};
-    const int32_t open[3][3] = {{9, 1, 5}, {8, 0, 4}, {10, 2, 6}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(b[y][x]->type, types[y][x]) << x << "," << y;
-            EXPECT_EQ(b[y][x]->hitSideMask, open[y][x]) << x << "," << y;
-        }
-    }
+    ExpectJoinedSquare(b);
+}
+
+TEST_F(TerrainJoinTest, JoinAroundAWholeSquare) {
+    std::array<EditObject*, 9> b = StoneSquare();
+    JoinAround(b);
+    ExpectJoinedSquare(b);
 }
 
 TEST_F(TerrainJoinTest, LoneStoneIsPlain) {
@@ -176,6 +204,7 @@
         EditObject* o = Centre(OBJ_HILL_ULR, mask);
         EXPECT_EQ(o->type, hill[bits]);
         EXPECT_EQ(o->hitSideMask, 15);  // unchanged
+        EXPECT_EQ(GatherTerrainNeighbours(*o), mask);  // the down bit included
         EXPECT_EQ(Centre(OBJ_SMALL_HILL_ULR, mask)->type, small[bits]);
     }
 }
@@ -207,6 +236,7 @@
     Block(OBJ_STONE_BLOCK, 2, 0);  // up, three cells
     Block(OBJ_STONE_BLOCK, 1, 3);  // left, one cell: too near
     Block(OBJ_STONE_BLOCK, 2, 5);  // down, two cells: too near
+    EXPECT_EQ(GatherTerrainNeighbours(*o), JOIN_UP | JOIN_RIGHT);
     o->UpdateRect();
     EXPECT_EQ(o->type, kStone[JOIN_UP | JOIN_RIGHT]);
     EXPECT_EQ(o->hitSideMask, 15 - (JOIN_UP | JOIN_RIGHT));
@@ -223,6 +253,8 @@
     EXPECT_EQ(b[2][0]->type, OBJ_GROUND_DL);
     EXPECT_EQ(b[2][2]->type, OBJ_GROUND_DR);
     EXPECT_EQ(b[1][1]->type, OBJ_GROUND);
+    EXPECT_EQ(GatherTerrainNeighbours(*b[0][0]), JOIN_DOWN | JOIN_RIGHT);
+    EXPECT_EQ(GatherTerrainNeighbours(*b[2][2]), JOIN_UP | JOIN_LEFT);
 
     // A picture larger than the grid finds nothing in any direction.
     g_editImageSizes.SetType(OBJ_STONE_BLOCK, {64, 64});
@@ -233,6 +265,7 @@
     big->UpdateRect();
     EXPECT_EQ(big->type, OBJ_STONE_BLOCK);
     EXPECT_EQ(big->hitSideMask, 15);
+    EXPECT_EQ(GatherTerrainNeighbours(*big), 0);
 }
 
 TEST_F(TerrainJoinTest, APieceIsNeverItsOwnNeighbour) {
@@ -267,6 +300,25 @@
     EXPECT_EQ(o->offsetY, 4);
     EXPECT_EQ(o->type, OBJ_STONE);
     EXPECT_EQ(o->hitSideMask, 0);
+}
+
+TEST_F(TerrainJoinTest, GatheringTakesOnlyTheOffsetsOfNeighbours) {
+    SmallGrid(5, 5);
+    EditObject* o = Block(OBJ_STONE_BLOCK, 2, 2);
+    o->offsetX = 6;
+    o->offsetY = 7;
+    EXPECT_EQ(GatherTerrainNeighbours(*o), 0);
+    EXPECT_EQ(o->offsetX, 6);
+    EXPECT_EQ(o->offsetY, 7);
+    Put(OBJ_STONE_BLOCK, 2 * 8 + 3, 1 * 8);  // up: offset x 3
+    EXPECT_EQ(GatherTerrainNeighbours(*o), JOIN_UP);
+    EXPECT_EQ(o->offsetX, 3);
+    EXPECT_EQ(o->offsetY, 7);
+    Put(OBJ_STONE_BLOCK, 1 * 8, 2 * 8 + 2);  // left: offset y 2
+    EXPECT_EQ(GatherTerrainNeighbours(*o), JOIN_UP | JOIN_LEFT);
+    EXPECT_EQ(o->offsetX, 3);
+    EXPECT_EQ(o->offsetY, 2);
+    ExpectStone(o, 0);  // gathered, not joined
 }
 
 TEST_F(TerrainJoinTest, OtherKindsAreLeftAlone) {
@@ -300,6 +352,53 @@
     EXPECT_EQ(moving->offsetY, 6);
 }
 
+TEST_F(TerrainJoinTest, JoinAroundAPlacedPieceReachesItsNeighbours) {
+    SmallGrid(9, 9);
+    EditObject* left = Block(OBJ_STONE_BLOCK, 1, 1);
+    EditObject* placed = Block(OBJ_STONE_BLOCK, 2, 1);
+    EditObject* right = Block(OBJ_STONE_BLOCK, 3, 1);
+    // Below it another kind, with a type that a new joining would take away.
+    EditObject* ground = Block(OBJ_GROUND_BLOCK, 2, 2);
+    ground->type = OBJ_GROUND_U;
+    // A pair far from the piece, and grass handed over along with it.
+    EditObject* apart = Block(OBJ_STONE_BLOCK, 6, 7);
+    Block(OBJ_STONE_BLOCK, 7, 7);
+    EditObject* grass = Block(OBJ_GRASS, 4, 4);
+    grass->type = OBJ_GRASS_NOLEFT;
+    JoinAround(std::array{placed, grass});
+    ExpectStone(left, JOIN_RIGHT);
+    ExpectStone(placed, JOIN_RIGHT | JOIN_LEFT);
+    ExpectStone(right, JOIN_LEFT);
+    EXPECT_EQ(ground->type, OBJ_GROUND_U);
+    EXPECT_EQ(grass->type, OBJ_GRASS_NOLEFT);
+    ExpectStone(apart, 0);  // still as it was placed
+}
+
+TEST_F(TerrainJoinTest, JoinAroundAPieceMovedIntoAGap) {
+    SmallGrid(9, 9);
+    EditObject* left = Block(OBJ_STONE_BLOCK, 1, 2);
+    EditObject* right = Block(OBJ_STONE_BLOCK, 3, 2);
+    EditObject* moved = Block(OBJ_STONE_BLOCK, 6, 6);
+    JoinAllTerrain();
+    for (const EditObject* o : {left, right, moved}) ExpectStone(o, 0);
+    ASSERT_EQ(g_editMap.PutObject(2 * 8, 2 * 8, moved, true), 1);
+    JoinAround(std::array{moved});
+    ExpectStone(left, JOIN_RIGHT);
+    ExpectStone(moved, JOIN_RIGHT | JOIN_LEFT);
+    ExpectStone(right, JOIN_LEFT);
+}
+
+TEST_F(TerrainJoinTest, JoinAroundLooksAWholeSheetFrameAway) {
+    SmallGrid(9, 4);
+    EditObject* left = Block(OBJ_SOIL_BLOCK, 0, 0);
+    EditObject* right = Block(OBJ_SOIL_BLOCK, 4, 0);
+    JoinAround(std::array{right});
+    EXPECT_EQ(left->imageRect, BlockSheetFrame(kFrames[JOIN_RIGHT]));
+    EXPECT_EQ(left->hitSideMask, 11);
+    EXPECT_EQ(right->imageRect, BlockSheetFrame(kFrames[JOIN_LEFT]));
+    EXPECT_EQ(right->hitSideMask, 7);
+}
+
 class ValleyCornerTest : public TerrainJoinTest {
 protected:
     void SetUp() override {
@@ -382,6 +481,48 @@
     EXPECT_EQ(ObjectCount(), 5);
 }
 
+TEST_F(ValleyCornerTest, CornersByEveryMask) {
+    // The centre block starts at pixel (32, 32); a piece is 4 pixels smaller.
+    struct Corner {
+        int32_t sides, piece, pixelX, pixelY;
+    };
+    const Corner corners[] = {
+        {JOIN_UP | JOIN_RIGHT, 15, 36, 32},
+        {JOIN_UP | JOIN_LEFT, 14, 32, 32},
+        {JOIN_DOWN | JOIN_RIGHT, 17, 36, 36},
+        {JOIN_DOWN | JOIN_LEFT, 16, 32, 36},
+    };
+    for (int32_t k : {OBJ_STONE_BLOCK, OBJ_GROUND_BLOCK}) {
+        for (int32_t mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(k * 100 + mask);
+            SmallGrid(10, 12);
+            Block(k, 4, 4)->z = 140;
+            Neighbours(k, mask, 4, 2);
+            const int placed = ObjectCount();
+            AddValleyCorners();
+            const auto pieces = Corners();
+            size_t n = 0;
+            for (const Corner& c : corners) {
+                if ((mask & c.sides) != c.sides) continue;
+                ASSERT_LT(n, pieces.size());
+                const formats::ObjectRecord& p = pieces[n++].record;
+                EXPECT_EQ(p.type, k + c.piece);
+                EXPECT_EQ(p.cellX * 8 + p.offsetX, c.pixelX);
+                EXPECT_EQ(p.cellY * 8 + p.offsetY, c.pixelY);
+                EXPECT_EQ(p.z, 141);
+            }
+            EXPECT_EQ(pieces.size(), n);
+            RemoveValleyCorners();
+            EXPECT_EQ(ObjectCount(), placed);
+        }
+    }
+}
+
+TEST_F(ValleyCornerTest, CornerTypesAreTwoRangesOfFour) {
+    for (int32_t t = -1; t <= kObjectTypeCount; ++t)
+        EXPECT_EQ(IsValleyCornerType(t), (t >= 14 && t <= 17) || (t >= 125 && t <= 128)) << t;
+}
+
 TEST_F(ValleyCornerTest, FilledDiagonalsAndOtherKindsGetNone) {
     SmallGrid(8, 8);
     for (int y : {0, 2})
